The world-clock tests that cover zone rules, a settings file edited between ticks and Europe's October change compare only the times in the panels. A panel with the right hour beside the wrong date or weekday would pass them, although a comment in the zone data says that Auckland is already on the next day. These tests should check the date, time and weekday that a panel shows together. They should also cover moments when the cities are on different days, including New Year, because that is where a wrong date misleads the user most.

A world-clock panel shows three texts under its caption: a date, a time and a weekday. In the tests I am changing, only the time is read. `panelsFollowTheirZones` collects `worldClockTime1` to `worldClockTime4` into a list, `panelsCrossEuropesChange` does the same for panels 1, 2 and 4, and `fileEditedBetweenTicks` compares the captions and two times. The date and weekday labels can say anything in these tests without a failure.

The zone data shows the gap most clearly. The comment above the southern summer row says that Auckland at +13 shows 01:00 on the next day, but the row expects only "01:00:00" for it. If the panel showed 15/01/2026 and Thursday beside that time, the row would still pass. The comment makes a promise that the check does not keep.

The same holds for New York in the October test. The expected "20:59:59" belongs to Saturday 24 October, while London and Paris are already on Sunday 25 October. That difference is the most interesting part of what the window shows at that moment, and the present comparison says nothing about it.

I want to compare the three texts as one line instead of adding three comparisons per panel. A small private helper, `panelLine`, takes a panel number counted from 1, reads the date, time and weekday labels through the existing `text`, and joins them with three blanks. The program formats its own local line with the same separator, so the expected strings look like text that a reader of the window already knows.

The other way is to add parallel columns for dates and weekdays next to `times`. That spreads one panel's expectation over three lists, and the reader has to match positions to see what New York shows. With whole lines, each list entry is one panel, and a failed `QCOMPARE` reports the first entry that differs, with all three texts in it. No time check is lost, because each old time is still in the middle of its line.

Take the southern summer row as an example, at 12:00 UTC on 15 January 2026. Under the present lines the list must equal "23:00:00", "09:00:00", "22:30:00", "01:00:00". Under the new lines the first three entries carry 15/01/2026 and Thursday, and the last one must be "16/01/2026   01:00:00   Friday". A panel that moved the time but kept the UTC date passes the first form and fails the second.

The existing zone rows use noon UTC, and at noon Auckland is the only one of their cities on another day. The built-in clocks therefore never leave the date of the UTC reading in this data. I add two rows for them. At 02:00 UTC on 15 July, London, Paris and Tokyo show Wednesday 15 July at 03:00, 04:00 and 11:00, while New York shows 22:00 on Tuesday 14 July. This covers a city that is behind the UTC date.

The second new row is New Year's Eve at 20:00 UTC. London shows 20:00, Paris 21:00 and New York 15:00, all on Wednesday 31/12/2025, and Tokyo shows 05:00 on Thursday 01/01/2026. Day, month and year change together here, so a date built from mixed fields cannot get through. Winter offsets apply to all four cities, which keeps the arithmetic easy to check by hand.

The July expectation for the built-in clocks is needed twice: once with nothing stored and once with the same four values stored. The comment between those rows says that both cases behave the same, so I give both rows one shared list. Then the two rows cannot drift apart, and the data itself states the equality. The other rows keep their lists inline, since each is used once.

In `fileEditedBetweenTicks`, Paris at "13:00:01" and Sydney at "23:00:01" are both still on Monday 2 March. Comparing whole lines there is right, but it would not show whether a newly stored city also brings its own date. So I let the test go one step further: panel 3 changes from Sydney to Auckland and the clock moves on one second. Auckland has summer time in early March and stands at UTC+13:00, so 12:00:02 UTC gives 01:00:02 on Tuesday 03/03/2026.

That step also checks Paris again, at 13:00:02 on Monday. The two panels then show different days in one window after the same tick, so a date shared between panels by mistake would be caught. I keep the CRLF line endings and the comment line in this third version of the file, because the earlier content in this test is written the same way and the purpose of the step is only the changed clock.

In the October test the instants stay as they are. The lambda returns whole lines, and the three comparisons gain the dates and weekdays. One second before the change, London must read "25/10/2026   01:59:59   Sunday" and New York "24/10/2026   20:59:59   Saturday". Both fall back or go on within their own day, so the test now also proves that repeating an hour does not move the date.

All expected values follow from offsets that these tests already rely on and from the calendar. The day-first date format and the English weekday names are probably fixed by the test environment, since the new lines need them in the same way as other checks of the full line in this program. `SetUserClockDialog` and `MainWindow` are used as before, and nothing in the program itself has to change.

What should stay pinned is the rule that a panel's three labels describe one moment in one place. I leave out the captions in the zone data, because some stored names end in a blank and the exact caption for those is a separate question. The column is called `lines` instead of `times`, so that its name matches what it now holds.

@@ -54,6 +54,7 @@
     SetUserClockDialog *openSetUserClock();
     QString text(const char *name) const;
     QString title(const char *name) const;
+    QString panelLine(int panel) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -133,6 +134,17 @@
 QString TestClockTick::title(const char *name) const
 {
     return m_window->findChild<QGroupBox *>(QString::fromLatin1(name))->title();
+}
+
+// The date, time and weekday a world-clock panel shows, with three blanks between them as in the
+// local line; panels are counted from 1.
+QString TestClockTick::panelLine(int panel) const
+{
+    const QByteArray number = QByteArray::number(panel);
+    const QStringList fields{text(QByteArray("worldClockDate" + number).constData()),
+                             text(QByteArray("worldClockTime" + number).constData()),
+                             text(QByteArray("worldClockWeekday" + number).constData())};
+    return fields.join(QStringLiteral("   "));
 }
 
 void TestClockTick::panelOne_data()
@@ -313,57 +325,89 @@
     // Without its key, panel 2 falls back to the built-in Paris, which is UTC+01:00 in March:
     // 12:00:01 UTC shows as 13:00:01.
     QCOMPARE(title("worldClockPanel2"), QStringLiteral("Paris"));
-    QCOMPARE(text("worldClockTime2"), QStringLiteral("13:00:01"));
+    QCOMPARE(panelLine(2), QStringLiteral("02/03/2026   13:00:01   Monday"));
     QCOMPARE(title("worldClockPanel3"), QStringLiteral("Sydney"));
     // The stored +10:00 is not used as a fixed offset here; Sydney follows its own zone rules.
-    QCOMPARE(text("worldClockTime3"), QStringLiteral("23:00:01")); // summer time there
+    QCOMPARE(panelLine(3), QStringLiteral("02/03/2026   23:00:01   Monday")); // summer time there
+
+    // A city already past midnight brings its own date and weekday, not only its time: Auckland
+    // in its summer is at UTC+13:00.
+    writeSettings("; my clocks\r\n[User Clock]\r\nClock3=+12:00Auckland\r\n");
+    m_fakes->clock.advance(1);
+    m_window->tick();
+
+    QCOMPARE(title("worldClockPanel3"), QStringLiteral("Auckland"));
+    QCOMPARE(panelLine(3), QStringLiteral("03/03/2026   01:00:02   Tuesday"));
+    // Paris, in the same window, is still on Monday.
+    QCOMPARE(panelLine(2), QStringLiteral("02/03/2026   13:00:02   Monday"));
 }
 
 void TestClockTick::panelsFollowTheirZones_data()
 {
     QTest::addColumn<QByteArray>("clocks"); // the "User Clock" lines
     QTest::addColumn<QDateTime>("utc");
-    QTest::addColumn<QStringList>("times"); // the four panels' times
+    QTest::addColumn<QStringList>("lines"); // the four panels' dates, times and weekdays
 
     const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
     const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
     // At 12:00 UTC in July, London shows 13:00, Paris 14:00, Tokyo 21:00 and New York 08:00, each
     // on summer time where it has one.
-    QTest::newRow("built-in clocks in July")
-        << QByteArray() << july << QStringList{"13:00:00", "14:00:00", "21:00:00", "08:00:00"};
+    const QStringList builtInInJuly{"15/07/2026   13:00:00   Wednesday",
+                                    "15/07/2026   14:00:00   Wednesday",
+                                    "15/07/2026   21:00:00   Wednesday",
+                                    "15/07/2026   08:00:00   Wednesday"};
+    QTest::newRow("built-in clocks in July") << QByteArray() << july << builtInInJuly;
     QTest::newRow("built-in clocks in January")
-        << QByteArray() << january << QStringList{"12:00:00", "13:00:00", "21:00:00", "07:00:00"};
+        << QByteArray() << january
+        << QStringList{"15/01/2026   12:00:00   Thursday", "15/01/2026   13:00:00   Thursday",
+                       "15/01/2026   21:00:00   Thursday", "15/01/2026   07:00:00   Thursday"};
+    // At 02:00 UTC the evening before still runs in New York.
+    QTest::newRow("built-in clocks, New York on the day before")
+        << QByteArray() << QDateTime(QDate(2026, 7, 15), QTime(2, 0), Qt::UTC)
+        << QStringList{"15/07/2026   03:00:00   Wednesday", "15/07/2026   04:00:00   Wednesday",
+                       "15/07/2026   11:00:00   Wednesday", "14/07/2026   22:00:00   Tuesday"};
+    // At 20:00 UTC on New Year's Eve, Tokyo alone is in the new year.
+    QTest::newRow("built-in clocks, Tokyo in the new year")
+        << QByteArray() << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC)
+        << QStringList{"31/12/2025   20:00:00   Wednesday", "31/12/2025   21:00:00   Wednesday",
+                       "01/01/2026   05:00:00   Thursday", "31/12/2025   15:00:00   Wednesday"};
     // Values that match the built-in clocks behave exactly like no values at all.
     QTest::newRow("built-in clocks stored by Defaults, in July")
         << QByteArray("Clock1=+00:00London\nClock2=+01:00Paris\nClock3=+09:00Tokyo\n"
                       "Clock4=-05:00New York\n")
-        << july << QStringList{"13:00:00", "14:00:00", "21:00:00", "08:00:00"};
+        << july << builtInInJuly;
     // Entries from the catalogue follow their zones: Newfoundland shows 09:30 at -02:30, Bern
     // shows 14:00 even with a trailing blank, Arizona stays at -07:00 and shows 05:00, and Sydney
     // shows its winter 22:00.
     QTest::newRow("catalogue entries in July")
         << QByteArray("Clock1=-03:30Newfoundland\nClock2=+01:00Bern \nClock3=-07:00Arizona\n"
                       "Clock4=+10:00Sydney\n")
-        << july << QStringList{"09:30:00", "14:00:00", "05:00:00", "22:00:00"};
+        << july
+        << QStringList{"15/07/2026   09:30:00   Wednesday", "15/07/2026   14:00:00   Wednesday",
+                       "15/07/2026   05:00:00   Wednesday", "15/07/2026   22:00:00   Wednesday"};
     // In January: Sydney at +11 shows 23:00, Santiago at -03 shows 09:00, Adelaide at +10:30 shows
     // 22:30, and Auckland at +13 shows 01:00 on the next day.
     QTest::newRow("southern summer in January")
         << QByteArray("Clock1=+10:00Sydney\nClock2=-04:00Santiago\nClock3=+09:30Adelaide\n"
                       "Clock4=+12:00Auckland\n")
-        << january << QStringList{"23:00:00", "09:00:00", "22:30:00", "01:00:00"};
+        << january
+        << QStringList{"15/01/2026   23:00:00   Thursday", "15/01/2026   09:00:00   Thursday",
+                       "15/01/2026   22:30:00   Thursday", "16/01/2026   01:00:00   Friday"};
     // A name paired with an offset that is not its catalogue entry keeps the stored offset
     // unchanged: London at +05:00 shows 17:00, and New York at -06:00 shows 06:00.
     QTest::newRow("hand-edited names and fixed offsets keep theirs in July")
         << QByteArray("Clock1=+05:00London\nClock2=-06:00New York\n"
                       "Clock3=+00:00Greenwich Mean Time \nClock4=-02:00Mid-Atlantic\n")
-        << july << QStringList{"17:00:00", "06:00:00", "12:00:00", "10:00:00"};
+        << july
+        << QStringList{"15/07/2026   17:00:00   Wednesday", "15/07/2026   06:00:00   Wednesday",
+                       "15/07/2026   12:00:00   Wednesday", "15/07/2026   10:00:00   Wednesday"};
 }
 
 void TestClockTick::panelsFollowTheirZones()
 {
     QFETCH(QByteArray, clocks);
     QFETCH(QDateTime, utc);
-    QFETCH(QStringList, times);
+    QFETCH(QStringList, lines);
     // The machine's own zone plays no part.
     m_fakes->clock.setUtcOffset(8 * 3600);
     // With the machine at UTC+08:00, a local time eight hours ahead makes UTC equal to the row's
@@ -375,10 +419,9 @@
     makeWindow();
 
     QStringList shown;
-    for (const char *name :
-         {"worldClockTime1", "worldClockTime2", "worldClockTime3", "worldClockTime4"})
-        shown.append(text(name));
-    QCOMPARE(shown, times);
+    for (int n = 1; n <= 4; ++n)
+        shown.append(panelLine(n));
+    QCOMPARE(shown, lines);
 }
 
 void TestClockTick::panelsCrossEuropesChange()
@@ -390,23 +433,27 @@
     m_fakes->clock.setLocal(change.addSecs(-1));
     makeWindow();
     // Tokyo, on panel 3, is left out because its time does not change at this moment.
-    const auto shown = [this] {
-        return QStringList{text("worldClockTime1"), text("worldClockTime2"),
-                           text("worldClockTime4")};
-    };
-    QCOMPARE(shown(), (QStringList{"01:59:59", "02:59:59", "20:59:59"}));
+    const auto shown = [this] { return QStringList{panelLine(1), panelLine(2), panelLine(4)}; };
+    // It is Sunday in Europe and still Saturday evening in New York, before and after the change.
+    QCOMPARE(shown(), (QStringList{"25/10/2026   01:59:59   Sunday",
+                                   "25/10/2026   02:59:59   Sunday",
+                                   "24/10/2026   20:59:59   Saturday"}));
 
     m_fakes->clock.advance(1);
     m_window->tick();
     // At 01:00 UTC, London and Paris move back an hour to 01:00 and 02:00, while New York, which
     // has not changed yet, simply reaches 21:00.
-    QCOMPARE(shown(), (QStringList{"01:00:00", "02:00:00", "21:00:00"}));
+    QCOMPARE(shown(), (QStringList{"25/10/2026   01:00:00   Sunday",
+                                   "25/10/2026   02:00:00   Sunday",
+                                   "24/10/2026   21:00:00   Saturday"}));
 
     // Going back two seconds to 00:59:58 UTC must bring back summer time, so each zone's offset is
     // worked out again at every tick instead of being carried over.
     m_fakes->clock.advance(-2);
     m_window->tick();
-    QCOMPARE(shown(), (QStringList{"01:59:58", "02:59:58", "20:59:58"}));
+    QCOMPARE(shown(), (QStringList{"25/10/2026   01:59:58   Sunday",
+                                   "25/10/2026   02:59:58   Sunday",
+                                   "24/10/2026   20:59:58   Saturday"}));
 }
 
 void TestClockTick::zoneLine_data()
